In the SSE2 level, stretch_nearest_bgrx reads source pixels one at a time even when the step is exactly one source pixel, forwards or backwards. Unscaled and mirrored rows should move in blocks instead, with identical pixels, so that they avoid needless per-pixel work.

stretch_nearest_bgrx takes a 16.16 fixed-point start and step, and the kernel contract is dst[i] = src[(start + i * step) >> 16]. Because SSE2 has no gather, the present body uses unrolled scalar reads for every step value. That suits real scaling, where the indices are irregular. When step is 65536 or -65536, however, the low 16 bits of the position never change, so the indices are consecutive and the scalar reads gain nothing.

I handle these two steps before the general loop. For 65536 the row is a plain copy from src + (start >> 16), and copy_bgrx already does that, including for a count of 0. For -65536 I load four neighbouring pixels, reverse them with one shuffle and store them. The reversing load sits beside load and store, since it is the same kind of helper. I could leave the detection to callers, but the fixed-point convention belongs to this kernel, and checking here costs at most two comparisons per row. Steps that are merely close to one pixel, such as 65537, must keep using the general loop, because their indices eventually skip or repeat a pixel.

Take start = 32768 and step = 65536 with a count of 4. The contract gives indices 0, 1, 2 and 3, and the copy from src + 0 yields the same pixels. For a mirrored row with start = 327680, step = -65536 and a count of 6, the indices are 5 down to 0. The new path loads src[2] to src[5], stores them as 5, 4, 3, 2, and then writes pixels 1 and 0 in the scalar tail. Each block load touches only indices the contract already requires, so nothing is read before the start of the source range.

A test should compare this kernel with the scalar one for both steps, with counts from 0 to about 9 so that the tail is covered. It should include a start with a non-zero fraction, and steps of 65535 and 65537 to pin down that only exact unit steps take the short paths.

@@ -20,6 +20,10 @@
 // aligned ones would fault on such addresses.
 inline __m128i load(const uint32_t* p) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+// The same four pixels in reverse order, p[3] first.
+inline __m128i load_reversed(const uint32_t* p) {
+    return _mm_shuffle_epi32(load(p), _MM_SHUFFLE(0, 1, 2, 3));
 }
 inline void store(uint32_t* p, __m128i v) {
     _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
@@ -214,6 +218,22 @@
 
 void stretch_nearest_bgrx(uint32_t* dst, int count, const uint32_t* src, int64_t start,
                           int64_t step) {
+    // With a step of exactly one source pixel the fraction of start never changes, so the indices
+    // are consecutive: the row is a plain copy, or a mirrored one when the step is negative.
+    constexpr int64_t one_pixel = int64_t(1) << 16;
+    if (step == one_pixel) {
+        copy_bgrx(dst, src + (start >> 16), count);
+        return;
+    }
+    if (step == -one_pixel) {
+        const uint32_t* first = src + (start >> 16);
+        int i = 0;
+        for (; i + 4 <= count; i += 4)
+            store(dst + i, load_reversed(first - i - 3));
+        for (; i < count; ++i)
+            dst[i] = first[-i];
+        return;
+    }
     // No gather before AVX2: unrolled scalar reads.
     int64_t position = start;
     int i = 0;
